An SQLite connection can open only one file through its parameters. An application whose tables are spread over several files has to attach the others by hand after every connect, and must work out relative paths itself. Let a connection parameter of the form `Attach.name=file`, given once per file, attach that existing file under that schema name while opening. Relative files should be taken from `BaseDir`, and `ReadOnly` and `BusyTimeout` should cover attached files too. A file that cannot be attached, or an `Attach` parameter without a usable name or file, should fail the opening with a message saying which one.

The constructor of `TSQLiteConnection` turns a `ConnectionSpec` into one open handle. It joins `RemoteDatabase` to `BaseDir` when the path is relative, then goes through `spec.Params` and recognises exactly two names, `ReadOnly` and `BusyTimeout`. Any other name falls through the loop without effect. After `sqlite3_open_v2` it sets the timeout and runs a probe query, so that a locked file or a file that is not a database is reported at once.

The rest of the driver already expects more than one file. `TableNames` goes over a list of attached schemas and puts each schema name and a dot before its tables. What is missing is a way to say at opening time which files belong to the connection. The only route today is an ATTACH statement sent through `Execute` or `Prepare` after the connection exists.

That route is awkward for two reasons. A relative name inside an ATTACH statement is resolved by SQLite against the working directory of the process, while the main file is resolved against `BaseDir`, so the same spelling can mean two different folders. The error text is also SQLite's alone, without the careful wording that the constructor gives for the main file. Both problems go away if the constructor does the attaching, because it knows `BaseDir` and already words opening failures.

Take `RemoteDatabase` `data.db`, `BaseDir` `/srv` and the parameter `Attach.sales` with the value `sales.db`. With the present loop, neither comparison matches, so the pair is ignored and only `/srv/data.db` is open. With the new code, `AttachSchema` gives `sales`, `FullFileName` gives `/srv/sales.db`, and the constructor runs `ATTACH DATABASE ?1 AS ?2` with these two values bound. `TableNames` then lists a table `orders` of that file as `sales.orders`.

I put the schema name into the parameter name rather than into the value. `Params` is a list of pairs, so a repeated `Attach` would be possible, but then the value would need its own syntax to separate the schema from the file, and file names may contain almost any character. With `Attach.sales` the value is simply a file name, as it is for the main database, and each attachment has its own parameter name. The word `Attach` is compared with `rtl::SameText`, so its letter case does not matter, just as for the two existing names.

Path joining has to follow one rule for both kinds of file, so I move it into `FullFileName`. The rule itself stays as it is: only a relative path is joined, an empty `BaseDir` joins nothing, and `:memory:` is never joined. For the main file, `data.db` with `/srv` still gives `/srv/data.db`. An attached `:memory:` therefore works as a scratch schema and is not turned into a file of that name under `BaseDir`.

The parameter loop moves into `ReadOptions`, which returns the flags, the timeout and the attachments together as a `TOpenOptions`. Leaving everything in the constructor would mix the reading of parameters with the handling of the handle, and a third kind of parameter with its own checks makes that mixture hard to follow. The two existing parameters keep their exact behaviour: `ReadOnly` counts only when `IsTrueParam` accepts the value, and `BusyTimeout` still goes through `std::atoi`.

Three mistakes are worth catching before anything is opened. A bare `Attach` or an `Attach.` with nothing after the dot names no schema. An empty value is more dangerous than it looks, because SQLite accepts an empty file name in ATTACH and creates a temporary database, so a forgotten value would yield an empty schema instead of an error. The third mistake is a schema name that contains a dot, a double quote, an opening bracket or a backtick.

The third check follows from how names travel through the driver. `TableNames` builds its prefix as `schema + "."` without quoting, and `SplitObjName` splits a name at dots outside quotes. A schema called `a.b` would produce `a.b.orders`, which splits into three parts and no longer tells the schema from the table. Quoting the prefix instead would change the names that callers receive today for databases they attach themselves, so I refuse such names in the parameter and record the reason beside the prefix.

I leave other conflicts to SQLite. Two parameters that both say `sales`, or one that says `main`, are refused by the ATTACH statement itself because the name is already in use, and so is an attachment beyond SQLite's limit. Repeating these rules in the driver would only create a second version that could drift from SQLite's own. The constructor catches the `rtl::EDatabaseError` and throws one that names both the file and the schema, followed by SQLite's reason.

A missing file should read the same whichever way it is named, so the existence test moves into `OpenFailure` and both paths use it. The main file still gives the text `Cannot open SQLite database`, its name and `the file does not exist`. For the example above, a missing second file gives `Cannot attach SQLite database "/srv/sales.db" as "sales": the file does not exist`. The connection is opened without `SQLITE_OPEN_CREATE`, and SQLite opens attached files with the flags of the connection, so a misspelt name creates no file here either. The same mechanism makes `ReadOnly` apply to the attached files.

The order of the steps matters. Attaching comes after `sqlite3_busy_timeout`, because ATTACH reads the schema of the new file and may have to wait for a lock. It also comes after the probe, so a bad main file is reported as such and is not blamed on an attachment. The attachments run in parameter order, which is also the order in which SQLite searches them for a name without a schema. If one fails, the constructor throws, and the handle in `FDb` is closed along with whatever was attached before.

Binding the file and the schema as values avoids any quoting in the statement text. Each ATTACH passes through `Trace` before it steps, as the probe does, so a monitor sees the full path and the schema name. Connections without an `Attach` parameter send exactly the statements they send today. The one input whose result changes is a parameter that is named `Attach` or starts with `Attach.`, which was silently ignored before. The header's description of the parameters does not mention the new one, so I describe all three above the constructor.

Tests should open a main file with one attached file under a `BaseDir` and check that `TableNames` gives the prefixed name and that `ColumnNames` accepts it. They should also check that a missing attached file raises with both names in the message and is not created, and that writing to an attached table fails under `ReadOnly=True`. Further cases are a bare `Attach`, an empty value, a schema with a dot, the same schema twice, and an attached `:memory:`. The existing message for a missing main file deserves a check too, since its wording now comes through `OpenFailure`.

@@ -1,9 +1,10 @@
 /*
- * Opens one existing SQLite file and answers the driver's catalogue, preparation and transaction
- * calls over that single handle. Catalogue queries live in slots that are prepared on first use
- * and then reused, and their runs pass through Trace before stepping. A table name from the user
- * goes through ResolveName into a schema and a table before it is bound. Prepare hands one
- * prepared statement to a TSQLiteDataStatement, which keeps using the same handle.
+ * Opens one existing SQLite file, attaches the further files that its Attach parameters name, and
+ * answers the driver's catalogue, preparation and transaction calls over that single handle.
+ * Catalogue queries live in slots that are prepared on first use and then reused, and their runs
+ * pass through Trace before stepping. A table name from the user goes through ResolveName into a
+ * schema and a table before it is bound. Prepare hands one prepared statement to a
+ * TSQLiteDataStatement, which keeps using the same handle.
  */
 #include "SQLiteConnection.h"
 
@@ -18,6 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korv::drivers::sqlite {
 
@@ -51,49 +55,110 @@
   return value == "1" || rtl::SameText(value, "True") || rtl::SameText(value, "Yes");
 }
 
+// A further database file that the connection opens beside its main one, and the schema name its
+// tables go by.
+struct TAttachment {
+  std::string Schema;
+  std::string FileName;
+};
+
+// What the connection parameters ask for.
+struct TOpenOptions {
+  int Flags = SQLITE_OPEN_READWRITE;  // never SQLITE_OPEN_CREATE: a misspelt name must not make a file
+  int BusyTimeout = 0;
+  std::vector<TAttachment> Attachments;  // in the order of the parameters
+};
+
+// Only a relative path is joined, so data.db with baseDir /srv gives /srv/data.db; :memory: is
+// never joined.
+std::string FullFileName(const std::string& name, const std::string& baseDir) {
+  std::filesystem::path file(name);
+  if (name != ":memory:" && file.is_relative() && !baseDir.empty()) file = std::filesystem::path(baseDir) / file;
+  return file.string();
+}
+
+// The schema that an Attach parameter names: sales for Attach.sales, empty for a bare Attach.
+// Any other parameter gives nullopt.
+std::optional<std::string> AttachSchema(const std::string& param) {
+  const std::string word = "Attach";
+  if (!rtl::SameText(param.substr(0, word.size()), word)) return std::nullopt;
+  if (param.size() == word.size()) return std::string();
+  if (param[word.size()] != '.') return std::nullopt;
+  return param.substr(word.size() + 1);
+}
+
+// Refuses what SQLite would accept but the driver could not use: it takes an empty file name as a
+// new temporary database, and a schema name with a dot or a quote in it would make the
+// schema.table names of the catalogue ambiguous.
+TAttachment ReadAttachment(const std::string& schema, const std::string& file, const std::string& baseDir) {
+  if (schema.empty())
+    throw rtl::EDatabaseError(fmt::format(
+        "Cannot attach SQLite database \"{}\": no schema name is given, as in Attach.name=file", file));
+  if (schema.find_first_of(".\"[`") != std::string::npos)
+    throw rtl::EDatabaseError(fmt::format(
+        "Cannot attach an SQLite database as \"{}\": the schema name holds a dot, quote, bracket or backtick",
+        schema));
+  if (file.empty())
+    throw rtl::EDatabaseError(
+        fmt::format("Cannot attach an SQLite database as \"{}\": no database file is given", schema));
+  return {schema, FullFileName(file, baseDir)};
+}
+
+// Parameter names are taken in any letter case; a parameter of another name is passed over.
+TOpenOptions ReadOptions(const ConnectionSpec& spec) {
+  TOpenOptions options;
+  for (const auto& [name, value] : spec.Params) {
+    if (rtl::SameText(name, "ReadOnly") && IsTrueParam(value))
+      options.Flags = SQLITE_OPEN_READONLY;
+    else if (rtl::SameText(name, "BusyTimeout"))
+      options.BusyTimeout = std::atoi(value.c_str());
+    else if (const auto schema = AttachSchema(name))
+      options.Attachments.push_back(ReadAttachment(*schema, value, spec.BaseDir));
+  }
+  return options;
+}
+
+// Why a database file did not open: SQLite's message, unless the file is simply missing.
+std::string OpenFailure(const std::string& fileName, const std::string& message) {
+  std::error_code ec;
+  if (fileName != ":memory:" && !std::filesystem::exists(fileName, ec)) return "the file does not exist";
+  return message;
+}
+
 }  // namespace
 
 void RaiseSQLiteError(sqlite3* db) { throw rtl::EDatabaseError(db ? sqlite3_errmsg(db) : "SQLite error"); }
 
+// The connection parameters:
+//   ReadOnly=True      opens the main file and every attached one read-only;
+//   BusyTimeout=ms     waits that long for a lock, on attached files too;
+//   Attach.name=file   attaches an existing file under the schema name, once per file. A relative
+//                      file is taken from BaseDir, as the main one is.
+// An attachment that fails makes the whole opening fail.
 TSQLiteConnection::TSQLiteConnection(const ConnectionSpec& spec) : FOnTrace(spec.OnTrace) {
   if (spec.RemoteDatabase.empty())
     throw rtl::EDatabaseError("Cannot open an SQLite database: no database file is given");
-  std::filesystem::path file(spec.RemoteDatabase);
-  // Only a relative path is joined, so data.db with BaseDir /srv opens /srv/data.db; :memory: is
-  // never joined.
-  if (spec.RemoteDatabase != ":memory:" && file.is_relative() && !spec.BaseDir.empty())
-    file = std::filesystem::path(spec.BaseDir) / file;
-  FFileName = file.string();
-
-  int flags = SQLITE_OPEN_READWRITE;  // never SQLITE_OPEN_CREATE: a misspelt name must not make a file
-  int busyTimeout = 0;
-  for (const auto& [name, value] : spec.Params) {
-    if (rtl::SameText(name, "ReadOnly") && IsTrueParam(value))
-      flags = SQLITE_OPEN_READONLY;
-    else if (rtl::SameText(name, "BusyTimeout"))
-      busyTimeout = std::atoi(value.c_str());
-  }
+  FFileName = FullFileName(spec.RemoteDatabase, spec.BaseDir);
+  const TOpenOptions options = ReadOptions(spec);
 
   // A connection belongs to one database component and is used by one thread at a time, so it
   // goes without SQLite's own lock, which otherwise every column read takes.
-  flags |= SQLITE_OPEN_NOMUTEX;
+  const int flags = options.Flags | SQLITE_OPEN_NOMUTEX;
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(FFileName.c_str(), &db, flags, nullptr);
   // The handle is kept even when opening fails, because SQLite may return one that holds the error
   // text and must still be closed.
   FDb.reset(db);
   if (rc != SQLITE_OK) {
-    std::error_code ec;
-    if (FFileName != ":memory:" && !std::filesystem::exists(file, ec))
-      throw rtl::EDatabaseError(fmt::format("Cannot open SQLite database \"{}\": the file does not exist", FFileName));
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
     throw rtl::EDatabaseError(
-        fmt::format("Cannot open SQLite database \"{}\": {}", FFileName, db ? sqlite3_errmsg(db) : "out of memory"));
+        fmt::format("Cannot open SQLite database \"{}\": {}", FFileName, OpenFailure(FFileName, message)));
   }
   // A double-quoted name that matches no column must be an error, not a string literal.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int*>(nullptr));
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr));
   // A non-numeric BusyTimeout reads as 0 through atoi, and a value of 0 or less sets no timeout.
-  if (busyTimeout > 0) sqlite3_busy_timeout(db, busyTimeout);
+  if (options.BusyTimeout > 0) sqlite3_busy_timeout(db, options.BusyTimeout);
 
   // Opening reads nothing; reading the schema now tells a non-database or locked file at once.
   try {
@@ -103,6 +168,23 @@
     run.Step();
   } catch (const rtl::EDatabaseError& e) {
     throw rtl::EDatabaseError(fmt::format("Cannot open SQLite database \"{}\": {}", FFileName, e.Message()));
+  }
+
+  // SQLite opens an attached file with the flags of the connection, so it is never created and
+  // follows ReadOnly. ATTACH reads the file's schema, which tells a non-database or locked file
+  // at once. SQLite itself refuses a schema name that is already in use, main and temp included.
+  for (const auto& [schema, file] : options.Attachments) {
+    try {
+      TStatement attach = PrepareText("ATTACH DATABASE ?1 AS ?2");
+      TStatementRun run(attach.get());
+      run.BindText(1, file);
+      run.BindText(2, schema);
+      Trace(attach.get());
+      run.Step();
+    } catch (const rtl::EDatabaseError& e) {
+      throw rtl::EDatabaseError(fmt::format("Cannot attach SQLite database \"{}\" as \"{}\": {}", file, schema,
+                                            OpenFailure(file, e.Message())));
+    }
   }
 }
 
@@ -162,6 +244,8 @@
   for (const auto& schema : schemas) {
     // This text differs per schema, so it is prepared fresh each time rather than kept in a slot.
     TStatement stmt = PrepareText(fmt::format(kTablesOfSchema, QuotedSchema(schema)));
+    // The prefix is not quoted, which is why ReadAttachment refuses a schema name with a dot or a
+    // quote in it.
     AppendTableNames(stmt.get(), like, systemTables, schema + ".", names);
   }
   return names;
